ACCESSv4 and UAMODULES each state their own widths for the suite, module, section and level columns, though both tables hold the same codes. State each of these widths once for both tables, so that they cannot drift apart. The resulting table definitions must stay identical.

Both tables describe the same four codes. ACCESSv4 declares `Suite`, `Module`, `Section` and `Level` with the widths 20, 30, 30 and 2, and UAMODULES declares `SUITE`, `MODULE`, `SECTION` and `LEVEL` with the same four numbers. Nothing ties the two sets together. If someone raises `MODULE` to 40 in the catalogue and misses `Module` in ACCESSv4, the catalogue can describe a module whose code is wider than the column that should hold it in a person's access row. That compiles without complaint, and on an engine that enforces text widths it would probably surface only when such a row is written.

I give each width a name, `suiteWidth`, `moduleWidth`, `sectionWidth` and `levelWidth`, placed just ahead of `accessLevels`, and use these names in both column lists. The module and section widths are both 30 today, but they stay two constants because they are different codes and one may change without the other. I considered a helper that returns the four columns together. The column names differ in letter case between the tables, so it would need all four names as arguments, and the lists would have to be joined from pieces because `PerNo` comes first in ACCESSv4. Plain constants keep each table readable as one list.

The values do not change. `text(QStringLiteral("Suite"), 20)` yields a Text column of width 20, and `text(QStringLiteral("Suite"), suiteWidth)` yields the same column. Likewise `LEVEL` has width 2 before and after. Names, letter case and column order stay as they are, so existing databases need no schema step. The description columns such as `MODULEDESC` keep their own literals, since they have no counterpart in ACCESSv4. `PerNo` keeps its 15 too, because the catalogue has no such column.

A test can look up both tables through `findTable` with the database `UserAccess`, then check that the four widths are 20, 30, 30 and 2 in each. Comparing the tables with each other as well would catch a later return to separate numbers that differ.

@@ -100,6 +100,13 @@
                                       {QStringLiteral("ProgramName"), QStringLiteral("PerNo")})}};
 }
 
+// The widths of the codes that ACCESSv4 and UAMODULES both hold: a code the catalogue offers has to
+// fit the access level rows too.
+constexpr int suiteWidth = 20;
+constexpr int moduleWidth = 30;
+constexpr int sectionWidth = 30;
+constexpr int levelWidth = 2;
+
 // The access level each person holds per suite, module and section.
 TableDef accessLevels()
 {
@@ -107,10 +114,10 @@
     return TableDef{.database = userAccess,
                     .name = QStringLiteral("ACCESSv4"),
                     .columns = {text(QStringLiteral("PerNo"), 15),
-                                text(QStringLiteral("Suite"), 20),
-                                text(QStringLiteral("Module"), 30),
-                                text(QStringLiteral("Section"), 30),
-                                text(QStringLiteral("Level"), 2),
+                                text(QStringLiteral("Suite"), suiteWidth),
+                                text(QStringLiteral("Module"), moduleWidth),
+                                text(QStringLiteral("Section"), sectionWidth),
+                                text(QStringLiteral("Level"), levelWidth),
                                 uniqueKey(QStringLiteral("UNIQUEKEY"))},
                     .primaryKey = {QStringLiteral("UNIQUEKEY")},
                     .indexes = {caselessIndex(QStringLiteral("ix_accessv4_lookup"),
@@ -125,10 +132,10 @@
     // and section therefore returns every level row of that section.
     return TableDef{.database = userAccess,
                     .name = QStringLiteral("UAMODULES"),
-                    .columns = {text(QStringLiteral("SUITE"), 20),
-                                text(QStringLiteral("MODULE"), 30),
-                                text(QStringLiteral("SECTION"), 30),
-                                text(QStringLiteral("LEVEL"), 2),
+                    .columns = {text(QStringLiteral("SUITE"), suiteWidth),
+                                text(QStringLiteral("MODULE"), moduleWidth),
+                                text(QStringLiteral("SECTION"), sectionWidth),
+                                text(QStringLiteral("LEVEL"), levelWidth),
                                 text(QStringLiteral("MODULEDESC"), 100),
                                 text(QStringLiteral("SECTIONDESC"), 100),
                                 text(QStringLiteral("LEVELDESC"), 50),
